Leaving a mission try gives different results depending on the route taken. If the stage is changed before the first stroke, a restart returns early, so the previous stage's balls stay on the table and the cue ball's trail can stay off. A restart after a stroke keeps the old turn index and turn-change flag, though a retry clears both. Giving up the last try shows the failed screen while the balls still roll, so a later contact could still be judged. A retry, a restart and giving up should each leave the table settled for the current stage. A restart of an untouched layout should still move nothing.

A mission try can end in three ways here: the verdict or an undecided stroke moves on to the next try, the player restarts from outside the try, or the player asks for "again" while the balls run. Each route contains its own copy of the clean-up, and the copies have drifted apart. I want to settle what a finished try leaves behind, and then have each route use that same code.

The clearest fault is in MissionRestart. After closing the result screen and setting m_iSuccessMission to -1, it returns if m_bFirstShot is false, with the comment that the table is still as it was laid. That holds for a plain restart, but not after a change of stage. The mission result screen calls MissionBallResetPosition and MissionNextWithoutResetEnergy, and the first of these makes the next restore lay out the new stage. If no stroke has been made, that restore never happens.

The state is reachable. MissionTurnStart shows the failed screen whenever HasTries is false, and this probably also runs at the opening turn of a stage entered with no tries left. From that screen the player can probably move to another open stage with m_bFirstShot still false. The panel then shows the new stage while the balls lie in the old one.

Take a cue ball resting at x = -5, z = -1.25, and a new stage whose first spot is at x = 3, z = 2. Under the present lines the restart sees m_bFirstShot false and returns, so the ball stays at -5, -1.25. Under the new lines the offset seen from above is 8 by 3.25. Its squared length, 74.5625, is far above the squared tolerance of 0.0001, so BallsOnSpots returns false and the restart goes on to RestoreMissionBalls.

I considered dropping the early return altogether, which would also fix the layout. However, every restart before a stroke would then move the balls, aim the cue and arm the input, although nothing needs it. Comparing the balls with prePosition keeps the shortcut for the case its comment describes. It also needs no record of which stage was laid last, which would be one more thing to keep in step with the table.

The comparison ignores height. A ball laid at the height in a stage file may settle slightly on the cloth, and that must not count as having been moved. For example, a ball that is 0.02 lower than its spot but unmoved in x and z gives an offset of zero, and the restart still returns early. The sideways tolerance of 0.01 is small next to stage coordinates of several units.

The early return has one more loose end. Changing stage probably turns the cue ball's trail off and relies on the restore to turn it on again. If the new stage happens to use the same spots, no restore follows. I therefore start TrailBackOn in that branch as well. When the trail is already on, this should have no effect.

The second difference is the turn state. NextPlayMission sets m_bTurnChange to false and m_iTurnIndex to 0, then aims at ball 0. MissionRestart touches neither field and aims at m_iTurnIndex. If a missed stroke has left m_iTurnIndex at 1, the present restart aims from ball 1, whereas a retry would aim from ball 0. A mission is played from ball 0, so the retry is right and the restart should match it.

I put the stroke state into ClearStroke and the last two control calls into ArmCue, both free functions in the anonymous namespace. The fields and methods they use are public on GameManager, so the class declaration can stay as it is. RestoreMissionBalls stays a direct call between them, because it is private. A restart could simply call NextPlayMission, but that would hide the aim lines a second time, so I prefer the two small steps.

One ordering changes as a result. A restart currently arms the input before aiming the cue, while a retry aims first. Both now aim first, and "again" with tries left already resets the stroke settings and then follows that order. I see no reason for the two routes to differ here.

The third fault is in MissionAgainShot. When the balls run and no try is left, it sets m_iSuccessMission to 0 and shows the failed screen, but it neither stops the balls nor clears bRunningBall. The referee code starts TimeMissionResult from a verdict, so a contact made after the screen opens could probably still start a success verdict. Whether the referee refuses a stroke already marked as decided still has to be checked, but stopping the balls makes the question moot.

On the last try I therefore mark the stage as failed, call StopBallAll and then ClearStroke. That sets bReplay, which by the existing comment makes a waiting stroke watcher end without passing the turn. The balls stay where they stopped, because the failed screen follows and any restart lays them out anyway. I do not arm the input here, since there is no try to play. With tries left, "again" still goes through NextPlayMission.

The choice between another try and the failed screen is also written three times, so it becomes AfterMiss, which takes the stage as an argument. MissionResultRoutine already captures the stage before its pause of 3 seconds, yet its HasTries call reads the current one afterwards. Passing the captured value makes the try check and the screen refer to the same stage. The pause, the banner texts and the reward argument keep their values.

Tests should cover a change of stage before any stroke followed by MissionNextWithoutResetEnergy, expecting all three balls on the new spots and the cue aimed at ball 0. A restart of an untouched layout should arm nothing and move nothing. A restart with m_iTurnIndex at 1 should end with 0 and m_bTurnChange false. Finally, "again" on the last try with balls running should return true, show exactly one failed result and leave bRunningBall false, even after more than 3 seconds of further frames.

@@ -12,11 +12,54 @@
 
 namespace {
 
+// The result screen's types (MatchShow::ShowMissionResult).
+constexpr int kCleared = 0;
+constexpr int kFailed = 1;
+constexpr float kVerdictPause = 3;  // seconds from a verdict to what follows it
+constexpr int kMissionBalls = 3;
+constexpr float kOnSpot = 0.01f;  // a ball this near its spot, seen from above, has not been moved
+
 int Stage() {
     return global::iMissionPlay;
 }
-bool HasTries() {
-    return MissionInfo::current && MissionInfo::current->IsAvailablePlay(Stage());
+bool HasTries(int stage) {
+    return MissionInfo::current && MissionInfo::current->IsAvailablePlay(stage);
+}
+
+// Whether the balls already lie where a restore would put them. A change of stage moves the spots, not
+// the balls. The height does not count: a laid ball settles on the cloth.
+bool BallsOnSpots(const GameManager& gm) {
+    for (int i = 0; i < kMissionBalls; ++i) {
+        const BallBody* b = gm.Ball(i);
+        if (!b) continue;
+        Vector3 off = b->Position() - gm.prePosition[static_cast<size_t>(i)];
+        off.y = 0;
+        if (off.SqrMagnitude() > kOnSpot * kOnSpot) return false;
+    }
+    return true;
+}
+
+// Nothing of the last stroke or of a placement by hand is left; the turn is the player's.
+void ClearStroke(GameManager& gm) {
+    gm.m_bTurnChange = false;
+    gm.m_iTurnIndex = 0;
+    gm.m_bUserMoveBall = false;
+    gm.bReplay = true;  // a stroke watcher still waiting ends without passing the turn
+    gm.bRunningBall = false;
+}
+
+// The balls are laid: the cue goes to the cue ball and the controls are armed.
+void ArmCue(GameManager& gm) {
+    gm.Controls().AimCue(gm, 0);
+    gm.Controls().SetInputReady(true);
+}
+
+// A try ended without success: another one while tries are left, else the failed screen.
+void AfterMiss(GameManager& gm, int stage) {
+    if (HasTries(stage))
+        gm.NextPlayMission();
+    else
+        gm.Show().ShowMissionResult(kFailed, stage, false);
 }
 
 }  // namespace
@@ -52,24 +95,19 @@
     bool reward = false;
     if (bSuccess)
         reward = MissionInfo::current && MissionInfo::current->Success(stage);
-    else if (HasTries())
+    else if (HasTries(stage))
         Show().Banner(global::GetValue("FAIL"), global::GetValue("TRY_NEED"), 0, 1.5f);
-    co_await engine::WaitSeconds(3);
+    co_await engine::WaitSeconds(kVerdictPause);
     m_missionResult = 0;
     if (bSuccess)
-        Show().ShowMissionResult(0, stage, reward);
-    else if (HasTries())
-        NextPlayMission();
+        Show().ShowMissionResult(kCleared, stage, reward);
     else
-        Show().ShowMissionResult(1, stage, false);
+        AfterMiss(*this, stage);
 }
 
 void GameManager::MissionTurnStart() {
     if (!IsMissionPlay() || m_iSuccessMission != -1) return;  // a decided stroke has its verdict running
-    if (HasTries())
-        NextPlayMission();
-    else
-        Show().ShowMissionResult(1, Stage(), false);
+    AfterMiss(*this, Stage());
 }
 
 // Back to the positions before the stroke, every ball at rest.
@@ -91,15 +129,10 @@
 
 void GameManager::NextPlayMission() {
     StopMissionResult();
-    m_bTurnChange = false;
-    m_iTurnIndex = 0;
-    m_bUserMoveBall = false;
+    ClearStroke(*this);
     RestoreMissionBalls();
     Controls().HideAimLines();
-    Controls().AimCue(*this, 0);
-    bReplay = true;  // a stroke watcher still waiting ends without passing the turn
-    bRunningBall = false;
-    Controls().SetInputReady(true);
+    ArmCue(*this);
 }
 
 void GameManager::MissionRestart(bool resetEnergy) {
@@ -111,13 +144,14 @@
     Controls().ResetStrokeSettings();
     Show().CloseMissionResult();
     m_iSuccessMission = -1;
-    if (!m_bFirstShot) return;  // the table is still as it was laid
-    m_bUserMoveBall = false;
+    if (!m_bFirstShot && BallsOnSpots(*this)) {
+        // The table is still as it was laid; only a change of stage may have left the trail off.
+        StartRoutine(TrailBackOn());
+        return;
+    }
+    ClearStroke(*this);
     RestoreMissionBalls();
-    bReplay = true;
-    bRunningBall = false;
-    Controls().SetInputReady(true);
-    Controls().AimCue(*this, m_iTurnIndex);
+    ArmCue(*this);
 }
 
 void GameManager::OnClickMissionRestart() {
@@ -148,13 +182,13 @@
     if (!IsMissionPlay()) return false;
     if (!m_bFirstShot) return true;
     Controls().ResetStrokeSettings();
-    if (m_iSuccessMission == -1 && bRunningBall) {
-        if (!HasTries()) {
-            m_iSuccessMission = 0;
-            Show().ShowMissionResult(1, Stage(), false);
-        } else {
-            NextPlayMission();
-        }
+    if (m_iSuccessMission != -1 || !bRunningBall) return true;  // no undecided stroke to give up
+    if (!HasTries(Stage())) {
+        // The last try is given up: the balls stop here, so no later contact is judged.
+        m_iSuccessMission = 0;
+        StopBallAll();
+        ClearStroke(*this);
     }
+    AfterMiss(*this, Stage());
     return true;
 }
